The parse memo's layout and the early refusal of an element at a token position each spell out separately when an element can begin there. If the two ever drift apart, a look-up could hit the wrong memo entry. State that rule once, with parse results unchanged.

The condition for an element being able to begin at a position exists in two forms. The layout loop computes `looked` from a row: true for `kAllRow`, for a nullable element, or when the row is below 256 and `startTokens` has it. `cannotStartAt` expresses the opposite from a position, using `skipping_`, `nullable`, the token count and `kinds_`. The two must agree, because `slotOf` adds whatever `slotInRow_` holds to `rowStart_[pos]` without checking it. If only one form were changed, a rule could pass the refusal without having been given a slot, and the look-up would probably land on an entry belonging to another position.

I put the condition into one static function that takes an element and a row, since the layout loop has no position to offer. `cannotStartAt` then converts its position with `rowAt`, which `slotOf` already uses, and negates the answer. Checking for a missing slot in `slotOf` instead would add work to each look-up and still leave two conditions to maintain. I also write the bound as `kEndRow` instead of 256, as that row stands for the position past the last token; the constant should have exactly that value.

Take a rule that is not nullable and whose `startTokens` holds only kind 7. In row 7 `looked` is true and the rule gets a slot; in row 9 it is false. At a token of kind 9, `cannotStartAt` returns true today while `skipping_` is set. With the shared function, row 7 gives true and row 9 gives false, so the slots are the same and the token of kind 9 is still refused.

The edge cases rest on `rowAt`, which should return `kAllRow` when `skipping_` is false and `kEndRow` past the last token. The first accepts every element, and the second accepts only nullable ones, as now. A test should compare `parseMemoized` with `parsePlain`, including a source that ends in the middle of a rule, and check both the tree and the last-accepted position.

@@ -122,10 +122,8 @@
     for (size_t row = 0; row < kRows; ++row) {
       int next = 0;
       for (size_t rule = 0; rule < rules_; ++rule) {
-        const DefinitionElement& element = grammarRoot.children[rule];
-        bool looked = row == kAllRow || element.nullable ||
-                      (row < 256 && element.startTokens.has(static_cast<uint8_t>(row)));
-        if (looked) slotInRow_[row * rules_ + rule] = next++;
+        if (canStartInRow(grammarRoot.children[rule], row))
+          slotInRow_[row * rules_ + rule] = next++;
       }
       rowSize_[row] = static_cast<size_t>(next);
     }
@@ -147,11 +145,18 @@
     return rowStart_[pos] + static_cast<size_t>(slotInRow_[rowAt(pos) * rules_ + rule]);
   }
 
+  // Whether `element` may match at a position of the given row. The layout of
+  // the memo and the refusal before a look-up both ask this, so a rule that is
+  // looked up always has a slot.
+  static bool canStartInRow(const DefinitionElement& element, size_t row) {
+    return row == kAllRow || element.nullable ||
+           (row < kEndRow && element.startTokens.has(static_cast<uint8_t>(row)));
+  }
+
   // An element that must take a token fails at once where no token, or one it
   // cannot begin with, stands; nothing inside it could have accepted a token.
   bool cannotStartAt(const DefinitionElement& element, int pos) const {
-    if (!skipping_ || element.nullable) return false;
-    return pos >= tokens_.count() || !element.startTokens.has(kinds_[pos]);
+    return !canStartInRow(element, rowAt(pos));
   }
 
   void accept(int tokenIndex) {
